A document view that is handed from one clip view to another loses the reader's place, and the clip it left still treats it as its own. Giving that first clip a new document even pulls the old one out of its new home.

Make the handover work. When both clips have a size, the document should keep its top left position, as far as the new clip's scroll limits allow. Setting the same document again should keep its place too. A clip should report only a document it still holds, and return to offset zero once its document is handed over.

ClipView remembers its document only as the weak pointer document_, and every use asks just one question of it: does lock() succeed? That tells me whether the view is alive, not whether it is still a subview of this clip. A document that has moved to another superview is alive, so the clip it left goes on answering for it.

The worst consequence is in setDocumentView. Suppose clip A shows document D, and then clip B receives D through its own setDocumentView. When A is later given document E, or null, the lock on D succeeds and D differs from the argument, so A calls removeFromSuperview on D. By then D's superview is B, so B loses its document because of a call made on A. In the meantime, A's documentView returns D, and A's documentRect returns D's frame, which is measured in B's coordinates.

The second gap is the scroll offset. setDocumentView always ends with setBoundsOrigin({0, 0}), whatever the document was showing before. This is right for a fresh document, but a document that arrives from another clip already has a place worth keeping. The same applies when a clip is given the document it already shows: the old != document test avoids removing it, yet the offset still falls back to zero.

For ownership, I add a small helper that locks the weak pointer and also requires the view's superview to be this clip. documentView, documentRect and the removal of the old document all go through it. The alternative is to have the receiving clip clear document_ in the clip it takes from, but that misses a document moved by a plain addSubview or removeFromSuperview, where no ClipView method of the receiver runs. Comparing superviews covers those cases as well and needs no new member, so the class declaration stays as it is.

For the place, copying the bounds origin is not enough. In an unflipped clip y runs upwards, so the origin is the bottom of the visible area, and a receiving clip of another height would show a different top line. I therefore measure how far the visible top left corner is from the document's top left corner, with y counted downwards. That value means the same in a flipped and an unflipped clip, so it also survives a move between the two. It also fits scrollToShow, which aligns an oversized rect at its top.

Take an unflipped clip A with a visible height of 100, a document of height 300 and a y offset of 150. A shows 150 to 250, so its top is 50 below the document's top. Clip B is also unflipped and has a visible height of 120. Today B starts at y offset 0 and shows 0 to 120. With the new code B computes 300 - 50 - 120 = 130 and shows 130 to 250, so the top edge is still at 250. This assumes that the document's height stays 300 in B. If its constraints give it another height there, the distance from the top is still what is kept.

The result goes through constrainScrollPoint, so it respects the receiver's limits. With both clips flipped and the same document, an offset of 200 in A becomes 150 in a B with 150 visible, because 300 - 150 is the largest offset. A document shorter than the visible area gives a negative distance in an unflipped clip, and the clamp takes care of that too.

A clip that has no area yet needs separate treatment. If B were still 0 high, the unflipped formula would give 300 - 50 - 0 = 250, which is past the limit of 200 once B becomes 100 high. I do not want to rely on something else clamping the offset again later, so an empty clip on either side keeps today's start at zero. The receiver's bounds are read only when there is a place to restore. A fresh document without a superview therefore causes no extra read of the bounds, which matters because reading bounds can bring the layout up to date.

The order inside setDocumentView matters. The place has to be read before the old document is removed and before addSubview changes the superview. The clip that the document comes from must also be held strongly, because it may sit inside the old document and be released with it. sharedSelf gives both the cast to ClipView and the ownership. Once the document is with the receiver, the clip it left goes back to offset zero, so an empty clip does not keep a meaningless offset.

Some visible behaviour changes as a result. documentView answers null and documentRect answers an empty rect once the document has left by any route, and setting the same document again no longer scrolls to the origin. addSubview probably detaches a view from its previous superview, since the present code already relies on it for a re-added document, but that should be confirmed. A viewWillMoveToSuperview override that asks the new clip for its document would probably get null at that moment, which is also worth checking. The opening comment needs a small update, because setDocumentView now constrains an offset too.

Tests should pin down the 150 to 130 handover between unflipped clips, the clamped flipped case and a handover from a flipped to an unflipped clip. They should also check that A reports no document after the handover and sits at offset zero, and that giving A another document leaves D in B. Further cases are the same document set twice, a receiver without a size, which must start at zero, and a document moved to a plain view with addSubview, which A must no longer report.

@@ -1,16 +1,60 @@
 /*
  * Scrolls a document by moving the clip's bounds origin while the document itself stays at (0, 0).
- * Both scrolling methods pass their offset through constrainScrollPoint before storing it. The
- * document is held weakly here, so each use locks it first and copes with its being gone.
+ * Both scrolling methods pass their offset through constrainScrollPoint before storing it, and so
+ * does setDocumentView for the place a document brings along. The document is held weakly here, so
+ * each use locks it first and copes with its being gone or in another superview.
  */
 #include "ClipView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "Kit.h"
 
 namespace kit {
 namespace {
+
+// The document while it is still a subview of `clip`; null when it is gone or has moved elsewhere.
+std::shared_ptr<View> lockDocument(const std::weak_ptr<View>& document, const View* clip) {
+    auto view = document.lock();
+    if (view && view->superview() != clip) {
+        return nullptr;
+    }
+    return view;
+}
+
+// The clip view that shows `view` as its document now, or null.
+std::shared_ptr<ClipView> clipShowing(const View& view) {
+    View* superview = view.superview();
+    if (!superview) {
+        return nullptr;
+    }
+    auto clip = superview->sharedSelf<ClipView>();
+    if (!clip || clip->documentView() != &view) {
+        return nullptr;
+    }
+    return clip;
+}
+
+// How far the visible top left corner is from the document's, with y counted downwards, so that
+// it means the same in flipped and unflipped clips and for any visible height.
+Point placeFromTop(const ClipView& clip) {
+    const Rect visible = clip.bounds();
+    if (clip.isFlipped()) {
+        return visible.origin;
+    }
+    return {visible.minX(), clip.documentRect().height() - visible.maxY()};
+}
+
+// The content offset, not yet clamped, that shows `place` at the top left of `clip`. Unflipped,
+// 50 from the top of a document of 300 with 120 visible gives offset 130.
+Point offsetForPlace(const ClipView& clip, Point place) {
+    if (clip.isFlipped()) {
+        return place;
+    }
+    return {place.x, clip.documentRect().height() - place.y - clip.bounds().height()};
+}
 
 // The inner max keeps the upper limit from falling below zero, which std::clamp does not allow.
 // With 100 visible, offset 250 becomes 200 in a document of 300 and 0 in one of 80.
@@ -30,12 +74,21 @@
 
 View* ClipView::documentView() const {
     KIT_ASSERT_MAIN_THREAD();
-    return document_.lock().get();
+    return lockDocument(document_, this).get();
 }
 
 void ClipView::setDocumentView(std::shared_ptr<View> document) {
     KIT_ASSERT_MAIN_THREAD();
-    if (auto old = document_.lock(); old && old != document) {
+    // Held strongly: the clip the document comes from may be inside the old document and go with it.
+    std::shared_ptr<ClipView> source;
+    std::optional<Point> place;
+    if (document) {
+        source = clipShowing(*document);
+    }
+    if (source && !source->bounds().isEmpty()) {
+        place = placeFromTop(*source);
+    }
+    if (auto old = lockDocument(document_, this); old && old != document) {
         old->removeFromSuperview();
     }
     document_ = document;
@@ -43,12 +96,20 @@
         document->setFrameOrigin({0, 0});
         addSubview(document);
     }
-    setBoundsOrigin({0, 0});
+    if (source && source.get() != this) {
+        source->setBoundsOrigin({0, 0});
+    }
+    // Without a size there is no limit to clamp to yet, so such a clip starts at (0, 0).
+    if (place && !bounds().isEmpty()) {
+        setBoundsOrigin(constrainScrollPoint(offsetForPlace(*this, *place)));
+    } else {
+        setBoundsOrigin({0, 0});
+    }
 }
 
 Rect ClipView::documentRect() const {
     KIT_ASSERT_MAIN_THREAD();
-    const auto document = document_.lock();
+    const auto document = lockDocument(document_, this);
     return document ? document->frame() : Rect{};
 }
 
